The text fuzz target covers durations, log stamps and relay addresses, but no input reaches the RFC 3339 time reader, although `base/timefmt.h` declares it beside the log stamp reader. A wrong second before 1970 or a lost zone would go unnoticed here. Let a flag byte of 3 select RFC 3339 times, and check that an accepted time agrees with its parsed fields, survives being written and read again with its zone, and keeps its second in the forms without a fraction. Provide seeds for it. Flag bytes 0, 1 and 2 must keep their present readers.

The target takes the first byte of an input, reduces it modulo 3, and hands the rest to `Duration`, `LogStamp` or `RelayHost`. Nothing in that switch leads to an RFC 3339 reader. `base/timefmt.h`, which declares `ParseLogStamp`, also declares `ParseRFC3339`, `ReadRFC3339` and three formatters. These functions handle a variable-length fraction, a signed zone offset and a bounded instant, so they offer more room for mistakes than the fixed 19-character log stamp does.

The place for this is a fourth reader in the same switch. A separate target would need its own build entry, and this one already exists for small texts picked by a flag byte. Putting RFC 3339 inside `LogStamp` would be worse, because one input would then be tried against two unrelated grammars and the fuzzer would get a weaker signal about which one it is exploring.

I cannot copy the log stamp check, which demands that the written text equal the input. An RFC 3339 text has several spellings for one time: the header says that trailing zeros of the fraction are dropped when writing, and that digits past the ninth are dropped when reading. The input `2024-05-01T10:20:30.50Z` is therefore valid and is written back as `2024-05-01T10:20:30.5Z`. What must hold is that the written text reads back to the same instant in the same zone.

The zone needs its own comparison. `operator==` on `Time` compares only `unix_nano`, so `*back != *t` alone would accept a formatter that turns `+03:00` into `Z` while keeping the instant. I compare `offset_sec` and `utc` as well. The `utc` flag matters separately from the offset, because `Z` and `+00:00` both have an offset of zero but are written differently.

`ReadRFC3339` gives the fields before they are fitted to the clock, so it serves as a second opinion on `ParseRFC3339`. If the parse succeeds, the fields must read too, and the second, fraction and zone must agree. The reverse does not hold: a year that nanoseconds cannot hold is good for the fields and an error for a `Time`, so a failed parse is checked only for a message that is not empty. I compare `unix_sec` with `Unix()` and the fraction with a remainder, instead of multiplying seconds by 1000000000, because that product can overflow at the low end of the range even when the full instant fits.

Times before 1970 are the interesting case for rounding. For `1969-12-31T23:59:59.25-00:00` the instant is -750000000 nanoseconds. `Unix()` rounds down to -1, and the C++ remainder is -750000000, which becomes 250000000 once 1000000000 is added to it. That matches a fraction of .25 in second -1. Today the same text behind a flag byte of 3 goes to `Duration`, since 3 % 3 is 0, and is simply refused there as a malformed duration. With the modulus at 4 it reaches the time checks and is written as `1969-12-31T23:59:59.25+00:00`.

The two forms without a fraction get a small shared check, `ShowsSecond`. It reads the written text with `ReadRFC3339` and not with `ParseRFC3339`, because cutting the fraction from an instant close to the lower limit can give a second that a `Time` cannot hold. `FormatRFC3339` is compared with the time as it stands, and `FormatRFC3339UTC` with `t->UTC()`, so one function covers both zones.

Changing the modulus from 3 to 4 has one side effect. Flag bytes 0, 1 and 2 pick the same readers as before, so the existing seeds keep their meaning, but a saved input with a higher flag byte may now go to another reader. That is harmless for a fuzz corpus, and the alternative of reserving only the exact value 3 would make the new reader far rarer than the others. The comment at the top also has to name the fourth kind of text.

The seeds should pin the cases that mutation finds slowly: a short fraction in UTC, nine digits with a positive offset, a time before the epoch with `-00:00`, and `2262-04-11T23:47:16.854775807Z`, the last instant that signed 64-bit nanoseconds hold. Near that end, a positive offset makes the shown local time lie past the limit. The formatters probably add the offset in whole seconds, but that still has to be checked, and it is the sort of error this reader is there to reveal. The time zone setting plays no part in the new checks, since each text carries its own zone.

@@ -1,7 +1,7 @@
 // Small texts that come from the environment, files and pool records: a
-// duration setting, a log stamp read back from the log, and a relay address
-// that a pool proof binds to. A flag byte picks the reader; the rest is the
-// text.
+// duration setting, a log stamp read back from the log, a relay address that
+// a pool proof binds to, and an RFC 3339 time. A flag byte picks the reader;
+// the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +38,43 @@
   if (FormatLogStamp(*t) != text) Die("log stamp round trip", text);
 }
 
+// Whether a text written without a fraction reads as the second of t, in
+// the zone of t. Only the fields are read: the whole second of the earliest
+// times lies before what a Time can hold.
+bool ShowsSecond(const std::string& written, const Time& t) {
+  auto f = ReadRFC3339(written);
+  return f.ok() && f->unix_sec == t.Unix() && f->nano == 0 &&
+         f->offset_sec == t.offset_sec && f->utc == t.utc;
+}
+
+void RFC3339(std::string_view text) {
+  auto t = ParseRFC3339(text);
+  if (!t.ok()) {
+    if (t.error().text().empty()) Die("empty rfc3339 error", text);
+    return;
+  }
+  // The fields of the text name the same instant and zone.
+  auto f = ReadRFC3339(text);
+  if (!f.ok()) Die("rfc3339 fields refused", text);
+  int64_t nano = t->unix_nano % 1000000000;
+  if (nano < 0) nano += 1000000000;
+  if (f->unix_sec != t->Unix() || f->nano != nano || f->offset_sec != t->offset_sec ||
+      f->utc != t->utc) {
+    Die("rfc3339 fields differ from the time", text);
+  }
+  // The full form reads back to the same instant; == leaves out the zone,
+  // so that is compared by itself.
+  const std::string written = FormatRFC3339Nano(*t);
+  auto back = ParseRFC3339(written);
+  if (!back.ok() || *back != *t || back->offset_sec != t->offset_sec || back->utc != t->utc) {
+    Die("rfc3339 round trip", written);
+  }
+  const std::string zoned = FormatRFC3339(*t);
+  if (!ShowsSecond(zoned, *t)) Die("rfc3339 second in its zone", zoned);
+  const std::string in_utc = FormatRFC3339UTC(*t);
+  if (!ShowsSecond(in_utc, t->UTC())) Die("rfc3339 second in utc", in_utc);
+}
+
 void RelayHost(std::string_view text) {
   const std::string host = crypto::NormalizeRelayHost(text);
   if (host.size() > text.size()) Die("relay host grew", text);
@@ -60,6 +97,10 @@
   fuzz::WriteSeed("stamp_far", std::string(1, '\1') + "2262/04/11 23:47:16");
   fuzz::WriteSeed("relay", std::string(1, '\2') + "wss://user:pw@Relay.Example.:443/ws?x#y");
   fuzz::WriteSeed("relay_port", std::string(1, '\2') + " relay.example:8443 ");
+  fuzz::WriteSeed("rfc3339_utc", std::string(1, '\3') + "2024-05-01T10:20:30.5Z");
+  fuzz::WriteSeed("rfc3339_zone", std::string(1, '\3') + "2024-05-01T13:20:30.123456789+03:00");
+  fuzz::WriteSeed("rfc3339_early", std::string(1, '\3') + "1969-12-31T23:59:59.25-00:00");
+  fuzz::WriteSeed("rfc3339_far", std::string(1, '\3') + "2262-04-11T23:47:16.854775807Z");
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Duration(text); break;
     case 1: LogStamp(text); break;
     case 2: RelayHost(text); break;
+    case 3: RFC3339(text); break;
   }
   return 0;
 }
